The test of the packet form of SendPacket checks only the length that reaches an overriding byte-run form. A packet form that handed on wrong bytes or a wrong timeout would still pass. The test should also pin down both, including a zero byte inside the packet, because derived transports rely on them.

OverridingTransport leaves the data and timeout parameters of its SendPacket unnamed and returns the length plus 100. The test sends the packet "abc" with a timeout of 1000 and expects 103. That result proves that the virtual byte-run form is reached with a length of 3, but nothing else. If the packet form handed on a pointer to three other bytes, or a timeout of 0, the result would still be 103 and the test would pass.

A class that overrides the byte-run form gets its whole input through these arguments, so I want the test double to keep what it receives. The alternative is to put expectations inside the override, but that would tie the class to one packet, and those expectations would never run if the override were not reached. Recording the values and checking them in the test keeps all the expected values together. The override copies the bytes into a std::string, because the test should not depend on the pointer staying valid after the call.

The inputs should also be more telling. With "abc", a length found by scanning for a terminator could still come out as 3. With the three bytes 'a', 0, 'c', such a scan stops after one byte and gives 101 instead of 103. The expected std::string needs an explicit length of 3, since construction from the literal alone would stop at the zero byte. Likewise, I use a timeout of 250 instead of 1000, the value that this transport probably applies when it connects, so that a fixed default handed on in place of the argument would show up.

The return value stays at length plus 100, so the existing check for 103 keeps its meaning. I also count the calls: the recorded fields hold only the last call, so a packet form that called the override twice would otherwise go unnoticed. The override assumes a non-null pointer, which holds here because the packet is not empty. The class comment has to mention the recording as well.

@@ -258,20 +258,33 @@
     EXPECT_EQ(Device().Timeouts().WriteTotalTimeoutMultiplier, 20u);
 }
 
-// Adds 100 to the length so that its result cannot be mistaken for a real count. The using
-// declaration keeps the packet form visible, which the override would otherwise hide.
+// Adds 100 to the length so that its result cannot be mistaken for a real count, and keeps a copy
+// of what it was handed. The using declaration keeps the packet form visible, which the override
+// would otherwise hide.
 class OverridingTransport : public TestTransport {
 public:
     using SerialSCF::SendPacket;
-    int SendPacket(const char*, unsigned long length, unsigned long) override {
+    int SendPacket(const char* data, unsigned long length, unsigned long timeout) override {
+        ++m_Calls;
+        m_Bytes.assign(data, length);
+        m_Timeout = timeout;
         return static_cast<int>(length) + 100;
     }
+
+    int m_Calls = 0;
+    std::string m_Bytes;
+    unsigned long m_Timeout = 0;
 };
 
 TEST_F(SendPacketTest, ThePacketFormGoesThroughTheVirtualByteRunForm) {
     OverridingTransport overriding;
-    SCFPacket packet("abc", 3);
+    // The zero byte in the middle must not end the run.
+    const std::string bytes("a\0c", 3);
+    SCFPacket packet(bytes.data(), 3);
     // 3 + 100 = 103. No device was ever opened, so the packet form must hand a non-null packet on
     // without refusing it for the missing connection itself.
-    EXPECT_EQ(overriding.SendPacket(&packet, 1000), 103);
-}
+    EXPECT_EQ(overriding.SendPacket(&packet, 250), 103);
+    EXPECT_EQ(overriding.m_Calls, 1);
+    EXPECT_EQ(overriding.m_Bytes, bytes);
+    EXPECT_EQ(overriding.m_Timeout, 250u);
+}
